The RS-232 tests mostly check what the box answers on the port, not what it does. A line that gets a success reply passes even if no request goes out, and a refused line passes even if something is sent. The operation table ignores each call's result, so a refusal that reports success goes unnoticed. Encoder reboots have no test next to the decoder ones. Please make the tests check the requests behind the command lines, the reported result of out-of-range calls, and encoder reboots, so that a reply hiding a wrong action is caught.

The line table compares one thing per line, which is the reply read on the port. `Rs232Lines` either expects silence or compares `nextReply()` with `r.replies[i]`, and then the test ends. The fixture records every request the box sends, but the line rows never look at that record. The reply and the action are therefore only assumed to agree.

`SET DEC 12 SWITCH 3 ALL\r` shows the gap. At present the `Switch` row expects only `[SUCCESS]Set decoder 012 from encoder 003.`, so an interpreter that printed this text and sent nothing would still pass. With the requests compared as well, the row also needs four entries in order: `matrix set v3 > 12`, `serial matrix set v2 > 12`, `ir matrix set v2 > 12` and `usb matrix set v2 > 12`. One missing, extra or misdirected request makes it fail.

The refusals have the same weakness from the other side. A row such as `DecZeroForId` expects an error text, but a box that printed the error and still sent a request would pass. I give `LineRow` two more members with defaults: an empty list of requests, and 5 as the ID this box has at the end. Rows that say nothing about them therefore check that nothing goes out and that the box is still decoder 5. Only `LowerCase` and `NoBlanks` need the final ID 7.

The defaults matter for the existing rows, because most of them can stay as they are written. Giving the members initialisers inside the struct also keeps the shorter aggregate rows valid without filling every one with empty braces. The comparison runs once, after all lines of a row are answered, so `EdidDefault` covers both of its lines together. EDID 6 is refused and must send nothing, EDID 8 is accepted, and exactly one `edid index set > 3` remains.

In the line rows I compare only the command and the target, not the body. The reason is `EdidDefault`: its accepted line says 8, and the row does not establish which index travels in the request for that number. I would rather leave that out than write down a guess. The bodies still deserve a check, because they carry the second number of a line, so they get a table of their own.

That second table writes one line for another box and compares the whole request. `SET DEC 12 ID 9\r` has to become `config set rxid > 12 {"id":9}`, which also catches a swap of the two numbers. `SET DEC 762 ID 762\r` sits at the top of the accepted range, so a bound that is one too low shows up. For these rows I check only that the reply starts with `[SUCCESS]`, since the exact wording is not their subject.

`SET ENC 5 ID 9\r` is the most interesting row there. This box is decoder 5, so a comparison that mixed up encoder and decoder IDs would change this box instead of asking encoder 5. The test expects the request `config set txid > 5 {"id":9}` and also that the box's own decoder ID is still 5 afterwards. The reply alone could not tell these two outcomes apart.

The test with two commands in one write has a similar blind spot. Its comment says that decoder 5 is another box by the time the second line is handled, but the reply for a local change is worded the same way. Comparing the recorded request with `config set rx permission > 5 {"permission":1}` turns that comment into a check. If the second line were still handled locally, the list would be empty.

In the operation table the problem is the call itself: `r.op();` drops the returned value. For `MAIN_RS232_SET_anyRX_ID(763, 9)` the present test sees that nothing is sent, but it would be just as content with a result of 0. The contract of these operations is that a number outside its range gives -1 with nothing done. So the result is kept, and `ret == -1` is compared with a flag in the row. For 763 both sides are then true.

I compare against -1 instead of asking the accepted rows for exactly 0. The refusal value is what the contract names, and the question of these rows is whether a call was refused. This still catches an accepted call that reports failure, and it does not invent a stricter promise for the others.

One refused row is thin for a family of operations that each check their own numbers. I add rows for the new ID, the permission's decoder, the scale and its decoder, both sides of a pair, and the encoder operations. Each puts a single number just past its limit, 763 for an ID or 20 for a resolution, while the other number stays valid. A failing row therefore names the missing check. The comment above the table speaks of a single row for 763, so it has to describe the refused rows as a group.

Reboots need care because a wrong decision resets the box. The decoder table gains decoder 763, which must neither send a request nor reset this box. Encoder reboots get a separate test, because the present table always calls `MAIN_RS232_SET_anyRXReboot` and its `own` and `local` columns make no sense for encoders. An encoder is never this box, so the watchdog's reset count has to stay at 0.

The encoder test uses 3, 5 and 0, followed by 763. The value 5 equals this box's decoder ID, and 0 stands for all encoders, so the targets must be `3`, `5` and `All`; 763 must return -1 and add no fourth request. I do not spell out the request's command name. The test requires that it is the same for all three targets and differs from `device rx reboot`, which is the mistake that would reboot decoders instead.

Turning the record into text is already written out twice, once with bodies and once without. With the line tests needing it too, one helper in the fixture is better than five copies, and a boolean selects whether the body is included. It reads through `sent()`, which copies under the mutex, so it is safe while the box's own thread may be sending. By the time the line tests call it, the last reply has been read. The box probably sends its requests before it answers, since the reply depends on their result, so the list should be complete by then.

@@ -117,6 +117,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_sent;
     }
+    // The same requests as text: "cmd > target body", or "cmd > target" without the bodies.
+    std::vector<std::string> sentTexts(bool withBody)
+    {
+        std::vector<std::string> texts;
+        for (const SentRequest& s : sent()) {
+            std::string text = s.cmd + " > " + s.target;
+            if (withBody) text += " " + s.body;
+            texts.push_back(text);
+        }
+        return texts;
+    }
 
     ProtocolClient m_client;
     std::mutex m_mutex;
@@ -131,6 +142,10 @@
     // need the same length.
     std::vector<std::string> lines;
     std::vector<std::string> replies;  // per line; "" for none
+    // What the whole row leads to besides its replies. Most rows ask nothing of another box and
+    // leave this one decoder 5.
+    std::vector<std::string> sent = {};  // "cmd > target"
+    int ownId = 5;
 };
 
 class Rs232Lines : public Rs232Test, public ::testing::WithParamInterface<LineRow> {};
@@ -148,6 +163,10 @@
         else
             EXPECT_EQ(nextReply(), r.replies[i]) << r.lines[i];
     }
+    // A reply tells only what the box says it did. A refused line must have sent nothing, and an
+    // accepted one exactly its requests.
+    EXPECT_EQ(sentTexts(false), r.sent);
+    EXPECT_EQ(g_stConfigAttr.stManual.s32ID_RX, r.ownId);
 }
 
 // IDs are printed with three digits, 5 as 005. The row that gets this reply also changes this
@@ -164,8 +183,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Rs232Lines,
     ::testing::Values(
-        LineRow{"LowerCase", {"set dec 5 id 7\r"}, {kDecId}},
-        LineRow{"NoBlanks", {"SETDEC5ID7\r"}, {kDecId}},
+        LineRow{"LowerCase", {"set dec 5 id 7\r"}, {kDecId}, {}, 7},
+        LineRow{"NoBlanks", {"SETDEC5ID7\r"}, {kDecId}, {}, 7},
         LineRow{"DecZeroForId", {"SET DEC 0 ID 5\r"}, {kDecRange}},
         LineRow{"DecAboveRange", {"SET DEC 763 ID 5\r"}, {kDecRange}},
         LineRow{"IdAboveRange", {"SET DEC 5 ID 763\r"}, {"[ERROR]ID range 1~762.\r\n\r\n"}},
@@ -180,12 +199,21 @@
                 {"[SUCCESS]Set decoder 005 permission to all encoder.\r\n\r\n",
                  "[SUCCESS]Set decoder 005 permission to encoder 001.\r\n\r\n",
                  "[SUCCESS]Set decoder 005 permission to encoder 001~037.\r\n\r\n"}},
-        LineRow{"Switch", {"SET DEC 12 SWITCH 3 ALL\r"}, {"[SUCCESS]Set decoder 012 from encoder 003.\r\n\r\n"}},
+        LineRow{"Switch",
+                {"SET DEC 12 SWITCH 3 ALL\r"},
+                {"[SUCCESS]Set decoder 012 from encoder 003.\r\n\r\n"},
+                {"matrix set v3 > 12", "serial matrix set v2 > 12", "ir matrix set v2 > 12",
+                 "usb matrix set v2 > 12"}},
+        // Two lines but one request: the refused number sends none.
         LineRow{"EdidDefault",
                 {"SET ENC 3 EDID DEFAULT 6\r", "SET ENC 3 EDID DEFAULT 8\r"},
                 {"[ERROR]EDID parameter out of range. Type \"HELP\" for more information.\r\n\r\n",
-                 "[SUCCESS]Set encoder 003 edid to User EDID 2.\r\n\r\n"}},
-        LineRow{"EdidCopy", {"SET ENC 3 EDID COPY 5\r"}, {"[SUCCESS]Copy decoder 005 edid to encoder 003.\r\n\r\n"}},
+                 "[SUCCESS]Set encoder 003 edid to User EDID 2.\r\n\r\n"},
+                {"edid index set > 3"}},
+        LineRow{"EdidCopy",
+                {"SET ENC 3 EDID COPY 5\r"},
+                {"[SUCCESS]Copy decoder 005 edid to encoder 003.\r\n\r\n"},
+                {"edid copy > 3"}},
         LineRow{"MacUpperCase", {"SET MAC AA:BB:CC:DD:EE:FF\r"}, {kMacSet}},
         LineRow{"MacCommas", {"SET MAC aa,bb,cc,dd,ee,ff\r", "GET MAC\r"},
                 {kMacSet, "[SUCCESS]MAC is aa:bb:cc:dd:ee:ff.\r\n\r\n"}},
@@ -243,6 +271,49 @@
     EXPECT_EQ(rs232->read(golden.size(), 5000), golden);
 }
 
+// ---- Lines for other boxes, and the whole requests they become.
+
+struct RequestRow {
+    const char* name;
+    std::string line;
+    std::vector<std::string> sent;  // "cmd > target body"
+};
+
+class Rs232Requests : public Rs232Test, public ::testing::WithParamInterface<RequestRow> {};
+
+TEST_P(Rs232Requests, CarryTheNumbersOfTheLine)
+{
+    reader();
+    const RequestRow& r = GetParam();
+    ASSERT_TRUE(rs232->write(r.line));
+    // The wording is the line table's matter. Here the reply tells that the line is done, so the
+    // record can be read.
+    const std::string reply = nextReply();
+    EXPECT_EQ(reply.rfind("[SUCCESS]", 0), 0u) << reply;
+    EXPECT_EQ(sentTexts(true), r.sent);
+    // None of the lines is meant for this box.
+    EXPECT_EQ(g_stConfigAttr.stManual.s32ID_RX, 5);
+}
+
+// The two numbers of a line differ, so a swapped pair shows, except in HighestIds, which holds the
+// upper end of both ranges. EncoderId names this box's own number, but as an encoder.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Rs232Requests,
+    ::testing::Values(
+        RequestRow{"DecoderId", "SET DEC 12 ID 9\r", {"config set rxid > 12 {\"id\":9}"}},
+        RequestRow{"HighestIds", "SET DEC 762 ID 762\r", {"config set rxid > 762 {\"id\":762}"}},
+        RequestRow{"Permission", "SET DEC 12 PERMISSION 37\r",
+                   {"config set rx permission > 12 {\"permission\":37}"}},
+        RequestRow{"Resolution", "SET DEC 12 OUTPUT RESOLUTION 19\r", {"config set rx scale > 12 {\"scale\":19}"}},
+        RequestRow{"Switch", "SET DEC 12 SWITCH 3 ALL\r",
+                   {"matrix set v3 > 12 {\"rxsource\":{\"txid\":\"3\"}}",
+                    "serial matrix set v2 > 12 {\"serialsource\":{\"txid\":\"3\"}}",
+                    "ir matrix set v2 > 12 {\"irsource\":{\"txid\":\"3\"}}",
+                    "usb matrix set v2 > 12 {\"usbsource\":{\"txid\":\"3\"}}"}},
+        RequestRow{"EncoderId", "SET ENC 5 ID 9\r", {"config set txid > 5 {\"id\":9}"}},
+        RequestRow{"EdidCopy", "SET ENC 3 EDID COPY 5\r", {"edid copy > 3 {\"txedid\":{\"rxid\":5}}"}}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- Building lines.
 
 TEST_F(Rs232Test, TwoCommandsInOneWriteAreAnsweredInOrder)
@@ -254,6 +325,8 @@
     EXPECT_EQ(nextReply(), kDecId);
     // Decoder 5 is another box by now.
     EXPECT_EQ(nextReply(), "[SUCCESS]Set decoder 005 permission to encoder 001.\r\n\r\n");
+    // A local change has the same reply, so only the request shows that the new ID was in force.
+    EXPECT_EQ(sentTexts(true), std::vector<std::string>{"config set rx permission > 5 {\"permission\":1}"});
 }
 
 TEST_F(Rs232Test, ASplitCommandIsAnsweredWhenItsCrArrives)
@@ -371,7 +444,9 @@
     std::vector<std::string> sent;  // "cmd > target body"
     // An empty function marks a row that must leave this box as it was, and the test chooses its
     // checks by that.
-    std::function<bool()> local;    // what changed here; none for remote rows
+    std::function<bool()> local;    // what changed here; none for remote and refused rows
+    // Whether the call must report -1, as it does for a number outside its range.
+    bool refused = false;
 };
 
 class Rs232Ops : public Rs232Test, public ::testing::WithParamInterface<OpRow> {};
@@ -383,13 +458,13 @@
     // Done before the operation, so that saveArmed() below tells of this operation and not of an
     // earlier change.
     MAIN_CONFIG_Flush();
+    int ret = 0;
     {
         StdoutCapture quiet;
-        r.op();
-    }
-    std::vector<std::string> got;
-    for (const SentRequest& s : sent()) got.push_back(s.cmd + " > " + s.target + " " + s.body);
-    EXPECT_EQ(got, r.sent);
+        ret = r.op();
+    }
+    EXPECT_EQ(ret == -1, r.refused) << ret;
+    EXPECT_EQ(sentTexts(true), r.sent);
     if (r.local) {
         EXPECT_TRUE(r.local());
         EXPECT_TRUE(saveArmed());
@@ -403,8 +478,9 @@
 
 // The same call is local for decoder 5 and a request for decoder 12. EncoderId uses 5 too and
 // still goes out, since this box's 5 is a decoder ID. A remote pair takes four requests, for
-// video, serial, IR and USB, with the encoder ID as a string. ID 763 must do nothing at all, so
-// its row has neither requests nor a local check.
+// video, serial, IR and USB, with the encoder ID as a string. A refused row has a single number
+// just past its range, 763 for an ID or 20 for a resolution. It must report -1 and do nothing at
+// all, so it has neither requests nor a local check.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Rs232Ops,
     ::testing::Values(
@@ -437,7 +513,18 @@
               {"edid index set > 3 {\"txedid\":{\"edidindex\":2}}"}, {}},
         OpRow{"EncoderEdidCopy", [] { return MAIN_RS232_Copy_anyTX_EDID_to_anyRX(3, 5); },
               {"edid copy > 3 {\"txedid\":{\"rxid\":5}}"}, {}},
-        OpRow{"OutOfRangeDoesNothing", [] { return MAIN_RS232_SET_anyRX_ID(763, 9); }, {}, {}}),
+        OpRow{"OutOfRangeDoesNothing", [] { return MAIN_RS232_SET_anyRX_ID(763, 9); }, {}, {}, true},
+        OpRow{"NewIdAboveRange", [] { return MAIN_RS232_SET_anyRX_ID(5, 763); }, {}, {}, true},
+        OpRow{"PermissionDecAboveRange", [] { return MAIN_RS232_SET_anyRXPermission(763, 37); }, {}, {}, true},
+        OpRow{"ScaleAboveRange", [] { return MAIN_RS232_SET_anyRXScale(5, 20); }, {}, {}, true},
+        OpRow{"ScaleDecAboveRange", [] { return MAIN_RS232_SET_anyRXScale(763, 19); }, {}, {}, true},
+        OpRow{"PairDecAboveRange", [] { return MAIN_RS232_SET_PAIR(763, 3); }, {}, {}, true},
+        OpRow{"PairEncAboveRange", [] { return MAIN_RS232_SET_PAIR(5, 763); }, {}, {}, true},
+        OpRow{"EncoderAboveRange", [] { return MAIN_RS232_SET_anyTX_ID(763, 9); }, {}, {}, true},
+        OpRow{"EncoderNewIdAboveRange", [] { return MAIN_RS232_SET_anyTX_ID(3, 763); }, {}, {}, true},
+        OpRow{"EdidEncAboveRange", [] { return MAIN_RS232_SET_anyTX_EDID(763, 2); }, {}, {}, true},
+        OpRow{"EdidCopyEncAboveRange", [] { return MAIN_RS232_Copy_anyTX_EDID_to_anyRX(763, 5); }, {}, {}, true},
+        OpRow{"EdidCopyDecAboveRange", [] { return MAIN_RS232_Copy_anyTX_EDID_to_anyRX(3, 763); }, {}, {}, true}),
     [](const auto& info) { return info.param.name; });
 
 // ---- Reboots: decoder 0 asks every decoder first, whatever this box's own
@@ -474,9 +561,7 @@
         StdoutCapture quiet;
         MAIN_RS232_SET_anyRXReboot(r.dec);
     }
-    std::vector<std::string> got;
-    for (const SentRequest& s : sent()) got.push_back(s.cmd + " > " + s.target);
-    EXPECT_EQ(got, r.sent);
+    EXPECT_EQ(sentTexts(false), r.sent);
     EXPECT_FALSE(bRebootedFirst);
     EXPECT_EQ(box_wdt_host_state().s32Resets, r.local ? 1 : 0);
     // The function installed above refers to locals of this test, so the recorder is put back
@@ -491,8 +576,36 @@
     ::testing::Values(RebootRow{"AllFromFactoryIdZero", 0, 0, {"device rx reboot > All"}, true},
                       RebootRow{"AllFromIdFive", 5, 0, {"device rx reboot > All"}, true},
                       RebootRow{"AnotherDecoder", 5, 7, {"device rx reboot > 7"}, false},
-                      RebootRow{"ThisDecoder", 5, 5, {}, true}),
+                      RebootRow{"ThisDecoder", 5, 5, {}, true},
+                      RebootRow{"DecoderAboveRange", 5, 763, {}, false}),
     [](const auto& info) { return info.param.name; });
+
+// An encoder is never this box, so its reboot is a request and nothing else.
+TEST_F(Rs232Test, AnEncoderRebootDoesNotResetThisBox)
+{
+    // With the watchdog open, a reboot of this box would show in the reset count.
+    ASSERT_EQ(WdtStart(), 0);
+    int refused = 0;
+    {
+        StdoutCapture quiet;
+        // 5 is this box's own decoder ID, and 0 stands for all encoders.
+        for (int enc : {3, 5, 0}) MAIN_RS232_SET_anyTXReboot(enc);
+        refused = MAIN_RS232_SET_anyTXReboot(763);
+    }
+    EXPECT_EQ(refused, -1);
+    const std::vector<SentRequest> requests = sent();
+    // Three and not four: the number out of range sends nothing.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, "3");
+    EXPECT_EQ(requests[1].target, "5");
+    EXPECT_EQ(requests[2].target, "All");
+    for (const SentRequest& s : requests) {
+        EXPECT_EQ(s.cmd, requests[0].cmd);
+        // The decoders' command would reboot the wrong boxes.
+        EXPECT_NE(s.cmd, "device rx reboot");
+    }
+    EXPECT_EQ(box_wdt_host_state().s32Resets, 0);
+}
 
 TEST_F(Rs232Test, LocalPairLeavesAFixedOrWallVideoAndRoutesFreeTunnels)
 {
